Icons made from pictures get their transparency wrong when the picture has to be reduced. If a picture marks its background with magenta and is larger than an icon may be, scaling it down leaves a pinkish fringe around the shape. If a picture has more colours than the palette holds, visible pixels that are merely close to magenta turn into holes. A magenta background should scale as cleanly as a transparent one, and a visible near-magenta pixel should stay visible. Exact magenta must keep meaning transparent, and at most 256 palette entries may be used.

Magenta has a special role in these icons: GpiBitmap uses 0xFF00FF as its default transparentColour, and flattened writes kOpaqueMagenta into each pixel whose alpha is below 128. A picture can also arrive with magenta already painted in as its background, which is common for formats without an alpha channel. Such a pixel passes through flattened as opaque magenta and ends up transparent as well, which is the useful outcome. The trouble is that the two reduction steps, in size and in colours, treat magenta as an ordinary colour.

The first step is the scaling. When the width or height exceeds kMaxSide, argb goes straight to scaled with Qt::SmoothTransformation, and only afterwards does the loop decide what is transparent. A painted magenta background is fully opaque at that moment, so the filter averages it with the shape beside it. The result is neither the shape's colour nor exact magenta, so it stays in the icon as a visible fringe. A picture with real alpha does not suffer from this, because its transparent pixels lower the alpha of the average instead of tinting it.

Take a 48 by 48 picture of a black shape on magenta, where one output pixel covers three black pixels and one magenta pixel. Today the average is roughly 0x400040 with full alpha, so a dark purple dot is kept. If the magenta pixel is fully transparent before scaling, the average is black with an alpha of about 191, which passes the 128 test and becomes plain 0x000000. With one black and three magenta pixels, today's value is about 0xBF00BF. The new alpha is about 64, so that pixel becomes transparent.

The remedy is therefore to clear exact magenta to zero just before scaling, and only in the branch that scales. Smaller pictures need no such pass, since none of their pixels are blended and their magenta already arrives intact. I prefer this to cleaning up the fringe after scaling, because by then a purple from blending cannot be told from a purple that belongs to the picture. I match only the exact colour, ignoring alpha, because a tolerance would make holes in pictures that really contain pinks.

The second step is the conversion to Format_Indexed8. While the picture has few enough colours they stay exact, but otherwise each pixel moves to the nearest entry of a colour cube that contains magenta. In such a picture a visible pixel of 0xF810F8 lands on 0xFF00FF. The loop then copies that table entry into the palette, and the pixel can no longer be distinguished from the background, so imageOfGpiIcon shows it as see-through. Under the new lines the same pixel gets 0xFE00FE, which looks the same as the cube's magenta but is not the transparent colour.

To detect this I need the flattened picture next to the indexed one, so it has to be kept in a variable instead of being a temporary. If the reduced colour is magenta while the flattened pixel is not, the pixel was moved there by rounding and gets the substitute. Using the pixel's own colour would be more faithful, but many different near-magentas could then push the palette past 256 entries. A single substitute adds at most one entry, and Qt's cube has six levels per channel, so 216 colours plus one still fit.

The renumbering also has to change, because one table index can now lead to two palette colours: real magenta and its visible substitute. Keying the QHash by the final colour instead of the index handles this. Entries are still numbered in order of first appearance, and the index stored in pixels still comes from the hash. In a picture whose colours are kept exactly, the reduced and flattened colours agree, so the substitute is not used there.

A good test for scaling builds an oversized shape on magenta and the same shape on transparent pixels, with an edge that does not line up with the output pixels, and expects equal GpiBitmap values from gpiIconFromImage. For the colours, a 24 by 24 picture with more than 256 distinct colours should contain one transparent pixel, one exact magenta pixel and one 0xF810F8 pixel. The first two should point to 0xFF00FF and the third to 0xFE00FE, with no more than 256 palette entries.

@@ -7,14 +7,31 @@
 namespace {
 
 constexpr QRgb kOpaqueMagenta = 0xFFFF00FF;
+// Looks like magenta but does not stand for transparency.
+constexpr quint32 kVisibleMagenta = 0xFE00FE;
+
+// Makes the magenta of an ARGB32 picture fully transparent, so that scaling does not blend it
+// into the pixels next to it.
+void clearMagenta(QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if ((row[x] & 0xFFFFFF) == GpiBitmap::kMagenta)
+                row[x] = 0;
+        }
+    }
+}
 
 // Scaled down to fit, every pixel either opaque or magenta.
 QImage flattened(const QImage& image)
 {
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    if (argb.width() > GpiBitmap::kMaxSide || argb.height() > GpiBitmap::kMaxSide)
+    if (argb.width() > GpiBitmap::kMaxSide || argb.height() > GpiBitmap::kMaxSide) {
+        clearMagenta(argb);
         argb = argb.scaled(GpiBitmap::kMaxSide, GpiBitmap::kMaxSide, Qt::KeepAspectRatio,
                            Qt::SmoothTransformation);
+    }
     for (int y = 0; y < argb.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
         for (int x = 0; x < argb.width(); ++x)
@@ -23,29 +40,42 @@
     return argb.convertToFormat(QImage::Format_RGB32);
 }
 
+// The palette colour of a flattened pixel, given what the reduction to 8 bits made of it. The
+// colour cube can round a visible pixel to magenta, which would leave a hole in the icon.
+quint32 paletteColour(QRgb original, QRgb reduced)
+{
+    const quint32 colour = reduced & 0xFFFFFF;
+    if (colour == GpiBitmap::kMagenta && (original & 0xFFFFFF) != GpiBitmap::kMagenta)
+        return kVisibleMagenta;
+    return colour;
+}
+
 } // namespace
 
 std::optional<GpiBitmap> gpiIconFromImage(const QImage& image)
 {
     if (image.isNull())
         return std::nullopt;
+    const QImage flat = flattened(image);
     // Exact colours while the picture has no more than a palette holds, the nearest of a
     // colour cube (which has magenta) otherwise.
-    const QImage indexed = flattened(image).convertToFormat(
+    const QImage indexed = flat.convertToFormat(
         QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const QList<QRgb> table = indexed.colorTable();
     GpiBitmap icon;
     icon.width = indexed.width();
     icon.height = indexed.height();
     // Only the colours in use go into the palette, numbered as they first appear.
-    QHash<int, uchar> renumbered;
+    QHash<quint32, uchar> renumbered;
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* row = indexed.constScanLine(y);
+        const auto* flatRow = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
         for (int x = 0; x < indexed.width(); ++x) {
-            auto it = renumbered.find(row[x]);
+            const quint32 colour = paletteColour(flatRow[x], table.value(row[x]));
+            auto it = renumbered.find(colour);
             if (it == renumbered.end()) {
-                it = renumbered.insert(row[x], uchar(icon.palette.size()));
-                icon.palette.push_back(table.value(row[x]) & 0xFFFFFF);
+                it = renumbered.insert(colour, uchar(icon.palette.size()));
+                icon.palette.push_back(colour);
             }
             icon.pixels.push_back(*it);
         }
